When a stack is asked for too many rows, the error quotes a C++ expression instead of the count and the limit. Line lists that cannot work fail without any error. An infinite or NaN distance, or a sum too large for a float, is accepted from the host and spoils row positions. A list taken before rows were added or removed is still applied and gives a wrong height. If the stack's own suggestion is unusable, the stack collapses to nothing.

Host lists like these should give way to the stack's own suggestion, and an unusable suggestion should raise an error saying why.

The constructor checks the row count with CORE_ASSERT, and that macro reports the condition as it is spelled in the source. StackPart(1001) therefore raises "Invalid parameter not satisfying: PartFactory::allowsRowsColumns(std::max(0, rows), 1)". The text contains neither 1001 nor the limit of 1000, so whoever reads it has to open the code to learn what went wrong.

I keep the check itself and replace only the text. core::raiseInvalidParameter is the function that CORE_ASSERT calls, so calling it directly keeps the exception name and the familiar beginning of the reason. For 1001 the reason becomes "Invalid parameter not satisfying: at most 1000 rows in a StackPart, 1001 asked for". A negative count is still checked as 0 and still passes, because the condition does not change.

The second weakness is in useVectorSublines, which looks only at whether the map holds a list for the row count and whether that list is one longer than the count. The values are not examined. Suppose a host passes 5, NaN, 5 to a stack of two rows. The list is stored, and in layout() y is 5 for the first row and NaN from the second row on. The second row's rectangle then has no usable position, and std::max(0.0f, NaN) returns its first argument, so the height is 0.

Checking each distance with std::isfinite would catch that input, but it would miss distances that are finite one by one and overflow when added. What layout() really depends on is the running sum, so I test the sum after each distance. Once a float sum is infinite or NaN it never becomes finite again, so this one test covers infinite distances, NaN distances and overflow. Negative distances stay accepted, as they are today, because a finite negative distance still gives every row a definite position.

A host list that fails this test gets the treatment that a list of the wrong length already gets: _sublines is reset, and the next layout uses the stack's own suggestion. Raising at this point would be too harsh. A list that does not fit is an expected case here, and the class contract says that the stack then has no list. For the example above, a stack whose own suggestion is 5, 12, 5 now ends up 22 high instead of 0.

The third weakness is that layout() trusts a stored list without comparing it with the current number of rows. The structural operations on the children do not call useVectorSublines, so a list can outlive the row count it was made for. Take the same two rows with 5, 12, 5 stored, each 10 high with its middle line at 5 and a gap of 2, and add a third such row. The present loop runs over all three rows because the list has three entries, so the middle lines land at 5, 17 and 22. The list has no entry at index 3, so bottom is 0 and the height is 22. The third row starts at 17, inside the second one, and reaches down to 27, below the stack's own edge.

With the length compared first, the old list is dropped and the suggestion for three rows, 5, 12, 12, 5, takes its place. The middle lines are then at 5, 17 and 29 and the height is 34. The comparison belongs in layout() and not in each operation that changes the children, because layout() is where the list and the row count have to agree. A stored list that has the right length is used as before.

The last case is a suggestion that is unusable itself. suggestedVectorSublines is virtual, so a subclass can answer with the wrong count, and a row with a non-finite size would probably carry that value into the list. At present a suggestion of 5, 12 for two rows is refused by useVectorSublines, value_or supplies an empty vector, the loop places no row, and the size is 0 by 0. The formula would simply lose the stack without any sign of a mistake.

There is nothing left to fall back to in that situation, so I raise InternalInconsistencyException, as for other programmer errors. The reason ends with the actual fault, for that example "2 distances for 2 rows instead of 3". To prevent the rule and its explanation from drifting apart, one file-local function, sublinesProblem, decides whether a list fits and answers the fault as text, or an empty text when the list is fine. useVectorSublines needs only the yes or no, while layout() puts the text into the exception. A suggestion that used to give NaN rectangles now raises too, and I want that, since such a layout cannot be drawn sensibly.

Settling the list first also changes the order inside layout(). clearDrawing() moves behind the check, so a layout that raises does not first throw away the glyphs and paths of the previous one. After that point _sublines is set and holds exactly one distance more than there are rows. The loop no longer needs its second bound, and the bottom distance can be read at index n directly. A stack without rows still works, because a list holding the single distance 0 has the length 0 + 1.

I considered writing a warning whenever a host list is refused. A map without an entry for this row count is legitimate input, though, and a message for each such stack would bury the useful ones. The host can already see the outcome through sublines(), which is empty after a refused list.

Tests should pin the reason for 1001 rows, including both numbers, and that 1000 rows and a negative count still construct. They should pass lists with NaN, with infinity and with two distances whose sum overflows, and expect sublines() to be empty and the size to equal that of a stack that received no list. One test should lay out two rows, append a third, invalidate the size and compare with a fresh stack of three. A small subclass with a short suggestion should raise from size(), with the fault in the reason.

@@ -2,7 +2,9 @@
  * Lays out rows as a column, using a list of distances between their middle lines. size() runs
  * layout() when the stored size is invalid. layout() takes the list in _sublines or, when none is
  * set, passes the stack's own suggestion through useVectorSublines, the way a host's list comes
- * in. Row rectangles start at the left edge and are centred once the widest row is known.
+ * in. A list that does not fit the rows is dropped for the suggestion; a suggestion that does not
+ * fit raises, since there is nothing left to lay the rows out by. Row rectangles start at the left
+ * edge and are centred once the widest row is known.
  */
 #include "StackPart.h"
 
@@ -11,9 +13,43 @@
 
 #include <platform/core/runtime/Exception.h>
 
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tessaline {
+
+namespace {
+
+// Why a stack of that many rows cannot use the lists; the empty text when it can.
+QString sublinesProblem(const VectorSublines &sublines, int rows)
+{
+    const auto found = sublines.find(rows);
+    if (found == sublines.end())
+        return QStringLiteral("no list for %1 rows").arg(rows);
+    const std::vector<float> &lines = found->second;
+    if (lines.size() != size_t(rows) + 1) {
+        return QStringLiteral("%1 distances for %2 rows instead of %3")
+            .arg(lines.size())
+            .arg(rows)
+            .arg(rows + 1);
+    }
+    // The layout adds the distances up, so the sum is what has to stay finite: it shows an
+    // infinite or NaN distance as well as finite ones that are too large together.
+    float y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        y += lines[i];
+        if (!std::isfinite(y)) {
+            return QStringLiteral("the sum is not finite from distance %1 on, for %2 rows")
+                .arg(i)
+                .arg(rows);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(StackPart, SchemePart, "StackPart")
 {
@@ -30,7 +66,13 @@
 {
     // A negative count is checked as 0 and the loop then adds nothing, so StackPart(-1) has no
     // rows.
-    CORE_ASSERT(PartFactory::allowsRowsColumns(std::max(0, rows), 1));
+    if (!PartFactory::allowsRowsColumns(std::max(0, rows), 1)) {
+        const QString condition =
+            QStringLiteral("at most %1 rows in a StackPart, %2 asked for")
+                .arg(PartFactory::MaximumRows)
+                .arg(rows);
+        core::raiseInvalidParameter(condition.toUtf8().constData());
+    }
     for (int i = 0; i < rows; ++i)
         insertPartAtIndex(newRow(), i);
     setLevel(level());
@@ -70,9 +112,9 @@
 
 void StackPart::useVectorSublines(const VectorSublines &sublines)
 {
-    const auto found = sublines.find(numberOfParts());
-    if (found != sublines.end() && found->second.size() == size_t(numberOfParts()) + 1)
-        _sublines = found->second;
+    const int n = numberOfParts();
+    if (sublinesProblem(sublines, n).isEmpty())
+        _sublines = sublines.at(n);
     else
         _sublines.reset();
     invalidateSize();
@@ -90,15 +132,28 @@
 
 void StackPart::layout()
 {
+    const int n = numberOfParts();
+    // Rows may have come or gone since the list was taken.
+    if (_sublines && _sublines->size() != size_t(n) + 1)
+        _sublines.reset();
+    if (!_sublines) {
+        const VectorSublines suggestion = suggestedVectorSublines();
+        useVectorSublines(suggestion);
+        if (!_sublines) {
+            core::Exception::raise(
+                core::InternalInconsistencyException,
+                QStringLiteral("StackPart has no usable suggestion for its own rows: %1")
+                    .arg(sublinesProblem(suggestion, n)));
+        }
+    }
+    // Only now, so that a layout that raises keeps the drawing of the last one.
     clearDrawing();
-    if (!_sublines)
-        useVectorSublines(suggestedVectorSublines());
-    const std::vector<float> lines = _sublines.value_or(std::vector<float>());
-    const int n = numberOfParts();
+    // One distance more than there are rows.
+    const std::vector<float> lines = *_sublines;
     std::vector<FloatRect> rects;
     rects.reserve(size_t(n));
     float y = 0, width = 0;
-    for (int i = 0; i < n && size_t(i) < lines.size(); ++i) {
+    for (int i = 0; i < n; ++i) {
         Part &row = slot(i);
         const FloatSize s = row.size();
         y += lines[size_t(i)];
@@ -108,7 +163,7 @@
     for (FloatRect &rect : rects)
         rect.origin.x = (width - rect.width()) * 0.5f;
     setRects(rects);
-    const float bottom = size_t(n) < lines.size() ? lines[size_t(n)] : 0.0f;
+    const float bottom = lines[size_t(n)];
     setSize({width, std::max(0.0f, y + bottom)});
 }
 
